The two conciliation tests feed `ConciliaLinhas` a header line of 132 characters, although the bureau's records have 130. The input is therefore not a well-formed record, and the date lands in its column only because it is set last. Both headers should have the real width. The test for CNPJs with letters should also check that the answer keeps its line count, header and line widths.

Both conciliation tests build their header the same way. They start from `QString cab(130, ' ')`, call `cab.replace(0, 8, "00CONCILIA")` and then put the date in with `cab.replace(44, 8, "20261215")`. The tag has ten characters but replaces only eight, so the line grows to 132. The comment in the first test records this side effect and works around it by setting the date after the tag. The date is in the right column, but the line is two characters longer than the record it stands for.

The cause is the count in the first `replace`, so I correct that count to 10 in both tests. Trimming the line afterwards would also give 130 characters, but it would keep the misleading call and the dependence on order. Starting from 128 spaces would hide the mistake in another number. I also build the line from `kTamanhoRegistro`, which the header declares as 130, so the test states where the width comes from. The comment about the shift by two becomes false and has to be rewritten.

With the present lines, `cab.size()` is 132 and `cab.mid(44, 8)` is "20261215". If someone swapped the two calls, the date would start at column 46 and `cab.mid(44, 8)` would be two spaces followed by "202612". With the new lines the size is 130, and the date stays at 44 in either order, because each value replaces exactly as many characters as it has. An assertion on the size in each test catches a wrong count before the line reaches `ConciliaLinhas`, and in the first test another one pins the date column.

The test with lettered CNPJs has a related gap. It reads `saida[1]` to `saida[3]` without checking how many lines came back, and it looks only at columns 57 to 64. If the answer were too short, the indexing would go out of range instead of failing cleanly. If a line changed width after column 64, the test would still pass. I therefore keep the input in a list of its own, make the line count a fatal check, compare the first line with `cab`, and compare the width of each line with its input. The declaration of `ConciliaLinhas` promises that it answers only the lines between the first and the last and that every other position stays, so these checks follow from its contract.

The trailer "99 fim" is deliberately short, so the widths are compared with the input line and not with 130. The expected payment dates do not change: "20261210" for the matching CNPJ and eight spaces for the other two. The tag and the date keep their columns, and the only difference in the header is two fewer spaces at the end. I expect the parser to accept that, since 130 is the documented record width, but this probably deserves a quick look at how it reads the first line.

@@ -382,11 +382,15 @@
         l.replace(67, 20, titulo.leftJustified(20));
         return l;
     };
-    QString cab(130, ' ');
-    cab.replace(0, 8, "00CONCILIA");
-    // The reference date, set after the tag: the tag's ten characters replace eight and move the
-    // rest by two, so a date set first would end up at column 46.
+    // The header is a record of the same width as the others. Each value replaces exactly as many
+    // characters as it has, ten for the tag and eight for the date, so nothing after it moves.
+    QString cab(kTamanhoRegistro, ' ');
+    cab.replace(0, 10, "00CONCILIA");
+    // The reference date, the limit for the payments that count.
     cab.replace(44, 8, "20261215");
+    // Fatal: with a header of another shape the answers below would prove nothing.
+    ASSERT_EQ(cab.size(), kTamanhoRegistro);
+    ASSERT_EQ(cab.mid(44, 8), "20261215");
     const QStringList entrada{cab,
                               linha("12345678000190", "D1-1"),
                               linha("12345678000190", "D1-2"),
@@ -478,14 +482,20 @@
         l.replace(67, 20, QStringLiteral("DUP").leftJustified(20));
         return l;
     };
-    QString cab(130, ' ');
-    cab.replace(0, 8, "00CONCILIA");
+    QString cab(kTamanhoRegistro, ' ');
+    cab.replace(0, 10, "00CONCILIA");
     cab.replace(44, 8, "20261215");
+    ASSERT_EQ(cab.size(), kTamanhoRegistro);
     // Three lines carry the same title number: the customer's CNPJ, the one with another letter,
     // and "123450135", the digits the two share. Matching by digits alone would pay all three;
     // only the first may get the date.
-    const QStringList saida =
-        ConciliaLinhas({cab, linha("12ABC34501DE35"), linha("12ABN34501DE35"), linha("123450135"), "99 fim"});
+    const QStringList entrada{cab, linha("12ABC34501DE35"), linha("12ABN34501DE35"), linha("123450135"), "99 fim"};
+    const QStringList saida = ConciliaLinhas(entrada);
+    // Fatal, because the lines are read by index next.
+    ASSERT_EQ(saida.size(), entrada.size());
+    EXPECT_EQ(saida[0], cab);
+    // Compared with the line that went in, since the trailer is shorter than a record.
+    for (int i = 0; i < entrada.size(); ++i) EXPECT_EQ(saida[i].size(), entrada[i].size()) << i;
     EXPECT_EQ(saida[1].mid(57, 8), "20261210");
     EXPECT_EQ(saida[2].mid(57, 8), "        ");
     EXPECT_EQ(saida[3].mid(57, 8), "        ");
